Date columns filled by other SQLite tools often hold a time to the minute, such as "2024-03-05 14:30", or one with fractional seconds, such as "2024-03-05 14:30:15.250". Both are ordinary ISO spellings that SQLite's own date functions accept, yet today they read as null, so the user sees an empty date where the file has one.

Please read both spellings, after a space or a "T", keeping the time to the whole second. The check that a value would be written back as it was read must still answer correctly for these texts. Times that carry a zone should keep reading as null.

DateTimeFromIso trims the text, reads the date from its first ten characters and returns at once if there is nothing more. Otherwise it insists on `trimmed.size() == 19`, a space or a "T" at index 10, and colons at indices 13 and 16. That length test is the cause of the gap: a text of any other length gets an empty QDateTime, however reasonable its time of day is. StoredFromSqlite then turns the invalid result into a null QVariant.

Take "2024-03-05 14:30". It is 16 characters long, so the date is read correctly and then discarded, and the field comes out null. "2024-03-05 14:30:15.250" is 23 characters long and meets the same end. Reading null for a text that is not a date is deliberate, as the comment in StoredFromSqlite says, but these two texts are dates with no ambiguity in them.

The smallest change would be to let the length test accept 16 as well and to skip whatever follows index 19. Skipping the tail blindly would also accept "14:30:15 garbage" or a zone suffix, so the tail has to be checked. Once there are three shapes of time, one condition full of absolute indices becomes hard to read. I prefer a helper, TimeFromIso, which receives the part after the separator and returns an invalid QTime when the shape is wrong.

The general Qt date parsers would be another way, but the comment above DateTimeFromIso rules them out: a snapshot reads two dates per period, and those parsers cost far more. So I stay with digit-by-digit reading. TimeFromIso needs the same digit reader as the date part, so the `number` lambda becomes a free function, ReadDigits, with the same bounds test and the same rejection of non-ASCII digits. It works on a QStringView, so passing the tail of the trimmed text creates no new string.

A fraction must be a point followed by at least one digit and nothing else, which is what IsSecondFraction checks. It does not limit the number of digits, because SQLite does not either, and it tests them one at a time so that a long fraction cannot overflow an integer. "14:30:15." is therefore still refused, and so is "14:30.5", since a fraction is accepted only after seconds.

The fraction has to be dropped somewhere, because the spellings this program writes are the bare date and the date with "HH:MM:SS". I cut it off on reading, so that the stored value holds exactly what a later write can express. Rounding would be worse: "2024-12-31 23:59:59.800" would become the first day of the next year. With truncation it reads as 23:59:59 on the same day. A time such as "00:00:00.500" becomes midnight, which this program treats as a bare date.

Zones are a separate matter. Date-time values here are wall-clock times without a zone, so "14:30:00Z" or "14:30:00+02:00" would force a choice between keeping the written clock and converting it. Either answer could be a wrong date, so these texts keep reading as null, and I say so in the comment in StoredFromSqlite. Numbers in a date column stay null too, for the same reason: nothing in a bare number says which epoch it counts from.

The less obvious part is SqliteWritesBackAsRead. It promises the same answer as writing the stored value and comparing it with the raw one, but it takes a shortcut for texts of 19 characters: a space at index 10, a "-" at index 4 and a stored time other than midnight are enough for true. That holds today because a trimmed text with a time of day is read only when it is itself 19 characters long, so blanks at either end would make the raw text longer.

Accepting "HH:MM" breaks that assumption. "2024-03-05 14:30" followed by three blanks is also 19 characters long, has both marks in the right places and now gives a stored time of 14:30. The present shortcut would return true, although writing the value gives "2024-03-05 14:30:00", a different text. Requiring a colon at index 16 settles it, since that index holds a blank in the padded text. Leading blanks need no extra test, because they move the first "-" away from index 4.

The other new texts already get the right answer there. An unpadded "2024-03-05 14:30" has 16 characters, and a text with a fraction has at least 21, so both fail the length test and return false. This matters because the statement code consults this function when it is asked to keep the file's value, and a wrong true would probably hide the fact that the file holds a different spelling. I extend the comment there to name the two new reasons for a mismatch.

In the remaining code of DateTimeFromIso, the boundaries need care. By the time the separator is examined, ten characters have been read and the length is not ten, so index 10 exists and slicing from 11 is safe even for "2024-03-05T", where the slice is empty and TimeFromIso refuses it. Hours or minutes out of range, as in "25:00", still give an invalid QTime, which the final validity test turns into an empty result. The 19-character texts accepted so far pass through the same shape with the same hour, minute and second.

Tests should pin the two new spellings with both separators and the values they write back: "2024-03-05T14:30" as "2024-03-05 14:30:00", and "2024-03-05 14:30:15.250" as "2024-03-05 14:30:15". They should also check that "14:30:15.", "14:3", "14:30.5" and a "Z" suffix after a valid date give null. The comparison of SqliteWritesBackAsRead with the written value deserves the text padded with three blanks, since that is the one case where the old shortcut would go wrong.

@@ -39,35 +39,63 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD", optionally followed by "T" or a space and "HH:MM:SS", digit by digit:
+// Reads the `length` ASCII digits of `text` that begin at `from`; false when one is missing.
+bool ReadDigits(QStringView text, qsizetype from, int length, int& value) {
+    value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        if (i >= text.size() || !text[i].isDigit() || text[i].unicode() > 127)
+            return false;
+        value = value * 10 + text[i].digitValue();
+    }
+    return true;
+}
+
+// Whether `text` is a fraction of a second: a point, then one digit or more, and nothing else.
+bool IsSecondFraction(QStringView text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('.'))
+        return false;
+    int digit = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!ReadDigits(text, i, 1, digit))
+            return false;
+    }
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS", the latter optionally with a fraction of a second. Dates are
+// written to the whole second, so the fraction is cut off; rounding it could change the day.
+// Any other text, one that names a time zone included, gives an invalid time.
+QTime TimeFromIso(QStringView text) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 2, hour) || text.size() < 5 || text[2] != QLatin1Char(':') ||
+        !ReadDigits(text, 3, 2, minute))
+        return {};
+    if (text.size() == 5)
+        return QTime(hour, minute);
+    if (text[5] != QLatin1Char(':') || !ReadDigits(text, 6, 2, second))
+        return {};
+    if (text.size() > 8 && !IsSecondFraction(text.sliced(8)))
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// Reads "YYYY-MM-DD", optionally followed by "T" or a space and a time of day, digit by digit:
 // a snapshot reads two dates per period, and the general date parsers cost far more.
 QDateTime DateTimeFromIso(const QString& text) {
     const QString trimmed = text.trimmed();
-    const auto number = [&trimmed](int from, int length, int& value) {
-        value = 0;
-        for (int i = from; i < from + length; ++i) {
-            if (i >= trimmed.size() || !trimmed[i].isDigit() || trimmed[i].unicode() > 127)
-                return false;
-            value = value * 10 + trimmed[i].digitValue();
-        }
-        return true;
-    };
     const auto at = [&trimmed](int i) { return i < trimmed.size() ? trimmed[i] : QChar(); };
     int year = 0, month = 0, day = 0;
-    if (!number(0, 4, year) || at(4) != QLatin1Char('-') || !number(5, 2, month) || at(7) != QLatin1Char('-') ||
-        !number(8, 2, day))
+    if (!ReadDigits(trimmed, 0, 4, year) || at(4) != QLatin1Char('-') || !ReadDigits(trimmed, 5, 2, month) ||
+        at(7) != QLatin1Char('-') || !ReadDigits(trimmed, 8, 2, day))
         return {};
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
     if (trimmed.size() == 10)
         return MakeDateTime(date);
-    int hour = 0, minute = 0, second = 0;
-    if (trimmed.size() != 19 || (trimmed[10] != QLatin1Char(' ') && trimmed[10] != QLatin1Char('T')) ||
-        !number(11, 2, hour) || trimmed[13] != QLatin1Char(':') || !number(14, 2, minute) ||
-        trimmed[16] != QLatin1Char(':') || !number(17, 2, second))
-        return {};
-    const QTime time(hour, minute, second);
+    if (at(10) != QLatin1Char(' ') && at(10) != QLatin1Char('T'))
+        return {};
+    const QTime time = TimeFromIso(QStringView(trimmed).sliced(11));
     return time.isValid() ? MakeDateTime(date, time) : QDateTime();
 }
 
@@ -164,7 +192,8 @@
     case TFieldType::Float:
         return raw.toDouble();
     case TFieldType::DateTime: {
-        // A value that is not an ISO date reads as null rather than as a wrong date.
+        // A value that is not an ISO date, or whose time names a zone, reads as null rather than
+        // as a wrong date.
         const QDateTime value = DateTimeFromIso(raw.toString());
         return value.isValid() ? QVariant(value) : QVariant();
     }
@@ -201,12 +230,14 @@
         if (raw.typeId() == QMetaType::QString && stored.typeId() == QMetaType::QDateTime) {
             // A date read whole is written back in the same ten characters; a date with a time
             // of day, in the same nineteen when they hold a space before a time that is not
-            // midnight. Any other text was read through blanks, a "T" or a zero time.
+            // midnight, and a colon before its seconds: a time to the minute followed by three
+            // blanks is just as long. Any other text was read through blanks, a "T", a zero
+            // time, a time without seconds or a fraction of a second.
             const QString text = raw.toString();
             if (text.size() == 10)
                 return true;
             return text.size() == 19 && text[10] == QLatin1Char(' ') && text[4] == QLatin1Char('-') &&
-                   stored.toDateTime().time() != QTime(0, 0);
+                   text[16] == QLatin1Char(':') && stored.toDateTime().time() != QTime(0, 0);
         }
         break;
     }
